An extrusion that fails partway leaves its debris in the part. When a sketch holds several closed outlines and the kernel refuses one of them, the solids already made from the earlier outlines stay in the document, and so does the refused region. The call reports a failure, yet the STEP file written later still contains them, and extruding the same sketch again makes those solids twice. A failed extrusion should leave the part's document as it was before the call, with the sketched curves still there for another attempt. Successful extrusions must give the same result as today.

The work of an extrusion happens in `feature`. It takes the part's sketch, asks the kernel for regions through `add_profile`, and then loops over those regions, calling `extrude` on each and erasing the region afterwards. Only after the loop does it erase the sketch curves and clear `p.sketch`. Each of these steps acts directly on the part's document, so every solid is in the document as soon as its own `extrude` call returns.

The kernel reports anything it cannot do by throwing `cad::failure`. If that happens in the loop, the exception leaves `feature` immediately and nothing in `feature` cleans up. Solids from earlier regions remain, the region being extruded remains, and so do any later regions that have not been reached. The caller is told that the extrusion failed, while the document already holds part of it.

Take a sketch of two separate circles, extruded with depth 10 and offset 0 in millimetres. Before the call the document holds two curves. `add_profile` returns two regions, the first becomes a solid and is erased, and then suppose `extrude` throws on the second. Under the present lines the document ends with four entities: the two curves, one solid and one region. With the change it ends with the two curves it started with.

The sketch makes the damage worse. Because the exception skips `p.sketch.clear()`, the curves are still listed, which is reasonable, since the user may want to try again with another depth. In the same example, a second extrusion that succeeds adds two solids to the one left over, so the part holds three solids where two are wanted, and a stray region as well. The first circle's solid is there twice, in the same place. Once the failed attempt is undone, the retry gives exactly two.

This also matters outside the call. The kernel's `step_text` writes every entity of a document, and when the builder lets go of the application, each part made meanwhile is written as a STEP file. The leftovers therefore reach a file that a person opens, and nothing in the geometry says that they come from a refused feature.

The fix has to be all or nothing: either every region yields its solid, or the document goes back to what it held before. The most direct way would be to collect the handles that `feature` receives and erase them in a catch block. That covers the loop, but it misses anything that `add_profile` may have registered before it throws, because in that case it returns no handles at all. I do not know that the kernel leaves regions behind in that situation, and I would rather not depend on the answer.

So I compare the document with itself. `select_all` returns every entity, which lets me record the handles present before the work starts and, on failure, erase whatever is there that was not recorded. This needs no knowledge of which step failed or of what it had made so far. I keep the recorded handles in a `std::set`, since the kernel's interface says that the entities come in the order made but does not promise that handles increase.

I put this into a small guard class, `model_rollback`, rather than a try block. Its constructor takes the snapshot, `keep()` marks the work as complete, and the destructor undoes the work if `keep()` has not been reached. A destructor runs for any exception that passes through, including `std::bad_alloc`, so the cleanup does not depend on listing the right types. Copying is disabled, because two guards over one document could each try to undo the same work.

The undo runs while another exception is already unwinding, and an exception escaping from a destructor at that moment would terminate the program. For that reason `undo` catches everything and is marked `noexcept`. If erasing a leftover fails, the undo stops there and the original failure still travels on to the caller. That is the right priority, because the first failure is the reason the user needs, and a problem while tidying up must not replace it.

The scope of the guard needs some care. The sketch curves exist before the snapshot, so the undo never touches them, but once they are erased it could not bring them back either. I therefore move the building of the solids into its own function, `extrude_sketch`, which holds the guard and calls `keep()` after the last region. `feature` goes on to erase the curves and clear the sketch only when `extrude_sketch` has returned, so a refused region never costs the user the drawing.

I also considered building in a scratch `cad::model` and moving the result across. The kernel's interface offers no way to transfer an entity from one document to another, so that would mean redrawing the curves and doing the work twice. Checking each region before extruding it is no better, because the check would have to predict what the kernel refuses. Undoing after the fact relies only on `select_all` and `erase`, and `erase` is what `feature` already uses for regions and curves.

For an extrusion that succeeds, the sequence of calls that change the document stays the same: `add_profile`, then `extrude` and `erase` for each region in turn, then `erase` for each curve. The extra work is a single `select_all` and a set of handles, which only reads. The solids therefore come in the same order, and the feature's object number is still taken after everything else has been done. The cost of the snapshot is probably negligible beside a solid extrusion.

Some edge cases follow from this. An empty sketch is still refused before any of the new work begins, with the same message. A part that already has solids from an earlier feature keeps them, because they are in the snapshot. A failure on the very first region now removes the regions that `add_profile` returned, which today stay in the document even though no solid was made. If erasing a region fails after its solid is made, the whole feature is undone as well, which is consistent with the call reporting failure.

A test should sketch outlines that the kernel refuses, call the extrusion, and compare `select_all()` of the part before and after, expecting equal lists and a failed status. One candidate is a closed circle together with an open spline, though it still has to be checked at which step the kernel refuses that sketch. A second case should make one good feature first and confirm that its solid survives a failed one. The third should extrude two separate circles and expect exactly two solids and no curves or regions, which pins down the successful path. The comments on the sketch and on `feature` also have to say what a failure leaves behind, since callers can now rely on it.

@@ -4,14 +4,16 @@
  * is held, runs the body and journals the member, its entry, its arguments and the result or
  * failed status. Objects handed out are numbers in a map tagged with a kind and, where bound to
  * one, a part index, so each method checks that its argument has the kind it needs. Splines and
- * circles collect in a part's sketch until an extrusion turns them into solids and clears it;
- * release publishes the parts made since attaching as STEP files.
+ * circles collect in a part's sketch until an extrusion turns them into solids and clears it; an
+ * extrusion that fails takes back what it made and leaves the sketch for another try. release
+ * publishes the parts made since attaching as STEP files.
  */
 #include "cad/solidworks/solidworks_app.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "cad/cad_document_file.h"
 
@@ -44,6 +46,46 @@
     hresult status_;
 };
 
+// Guards a document while several entities are built in it: unless the work reaches keep(), the
+// entities added since the guard was made are erased again, whatever exception ends the work.
+class model_rollback {
+public:
+    explicit model_rollback(cad::model& m) : model_(m)
+    {
+        const std::vector<cad::handle> present = m.select_all();
+        before_.insert(present.begin(), present.end());
+    }
+    ~model_rollback()
+    {
+        if (!kept_)
+            undo();
+    }
+    model_rollback(const model_rollback&) = delete;
+    model_rollback& operator=(const model_rollback&) = delete;
+
+    // The work is complete: what it made stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Compares the document with the snapshot instead of collecting handles, so that it also
+    // finds what a kernel call added before it threw.
+    void undo() noexcept
+    {
+        try {
+            for (cad::handle h : model_.select_all())
+                if (before_.count(h) == 0)
+                    model_.erase(h);
+        } catch (...) {
+            // The failure that ended the work is already on its way to the caller and is the one
+            // to report; a second exception here would end the program.
+        }
+    }
+
+    cad::model& model_;
+    std::set<cad::handle> before_;
+    bool kept_ = false;
+};
+
 std::string num(double x) { return cad::journal_number(x); }
 
 std::string vb(vbool v) { return std::to_string(v); }
@@ -89,7 +131,9 @@
         std::unique_ptr<cad::model> doc = std::make_unique<cad::model>();
         object document = 0;
         object manager = 0;
-        std::vector<cad::handle> sketch; // curves since the last feature
+        // Curves since the last feature that succeeded; a failed one leaves them here and in the
+        // document.
+        std::vector<cad::handle> sketch;
     };
     // Object numbers not bound to a part (utility, aux object, vector) keep part -1.
     struct entry {
@@ -166,8 +210,23 @@
         });
     }
 
+    // A solid for every closed region of the sketch, or none at all: when one region fails, the
+    // solids of the regions before it are taken back and the document is as it was.
+    static void extrude_sketch(cad::model& m, const std::vector<cad::handle>& sketch, double depth, double offset)
+    {
+        model_rollback rollback(m);
+        const std::vector<cad::handle> regions = m.add_profile(sketch);
+        // Each region is extruded and then erased, leaving only the solid.
+        for (cad::handle r : regions) {
+            m.extrude(r, depth, offset);
+            m.erase(r);
+        }
+        rollback.keep();
+    }
+
     // The sketch since the last feature made into solids from `offset` to
-    // `offset + depth` along z (millimetres, signed).
+    // `offset + depth` along z (millimetres, signed). A failure leaves the
+    // sketch and the document unchanged.
     object feature(part_state& p, int part, double depth, double offset)
     {
         // An extrusion with no curves since the last feature fails with e_fail rather than
@@ -175,14 +234,9 @@
         if (p.sketch.empty())
             throw status_error(e_fail, "nothing is sketched for the feature");
         cad::model& m = *p.doc;
-        // Each closed region found in the sketch is extruded and then erased, leaving only the
-        // solid.
-        const std::vector<cad::handle> regions = m.add_profile(p.sketch);
-        for (cad::handle r : regions) {
-            m.extrude(r, depth, offset);
-            m.erase(r);
-        }
-        // The feature takes its sketch in.
+        extrude_sketch(m, p.sketch, depth, offset);
+        // The feature takes its sketch in, but only now that all its solids are made: erased
+        // curves could not be brought back for another try.
         for (cad::handle c : p.sketch)
             m.erase(c);
         // Cleared so that the next feature sees only the curves drawn after this one.
